Changing the crossfade length while music plays should take effect at once. Today the setter just stores the number. Switching the crossfade on therefore adds no fade filter to the running chain, and switching it off leaves a half-finished fade unresolved. Turning it on should make the current item fade, starting at the right level if its closing seconds have already begun. Turning it off should restore full volume and cancel any fade-in still due or running. A new non-zero length should be followed without rebuilding the chain. Setting a length before the engine exists must remain harmless.

The setter for the crossfade length does exactly one thing: it assigns `seconds` to `m_crossfadeSeconds`. The settings page calls it when the user changes the length, so the user expects an audible result. Whether a fade can happen, however, depends on a labelled fade filter being in the engine's chain, and storing a number does not put one there.

The gap shows in `fadeOutCheck`, which returns immediately when `m_chainFadeLevel` is below 0. That member holds the fade level in the "af" text and is -1 without a fade filter. Suppose the player runs with a length of 0 and the user picks 5. Under the present lines `m_crossfadeSeconds` becomes 5 and `m_chainFadeLevel` stays -1, so `fadeOutCheck` leaves at its first test and the item ends at full volume. Only some other action that rebuilds the chain would bring the filter in. Under the new lines the setter sees that a filter is wanted and absent, calls `setFilterChain`, and later position updates can turn the level down.

The opposite direction is less obvious. Say a fade-out has reached 0.4, `m_fadeInPending` is true, and the user sets the length to 0. At present the setter leaves the filter and the pending flag alone. When the chain is next rebuilt, `setFilterChain` puts `m_fadeLevel` back to 1.0 but does not touch the flag. If `startFadeIn` then runs for the next file, it drops `m_fadeLevel` to 0 and starts a ramp for a filter that no longer exists. With the change, the setter rebuilds the chain at once, the level is 1.0, and the flag is false.

The simplest fix would be to call `applyAudioFilters` at the end of the setter. I decide against that because the function also serves the equalizer and probably resends its gains whenever the chain shape is unchanged. With the equalizer on, a length stepped from 3 to 4 would then cost a series of equalizer commands that have nothing to do with fading. Comparing `m_crossfadeSeconds > 0` with `m_chainFadeLevel >= 0` answers the only question that matters here, namely whether the fade filter has to come or go.

When both sides of that comparison agree, the chain stays as it is. A running fade-in already reads `m_crossfadeSeconds` in every `fadeInStep`, so it picks up the new length with its next step. For a fade-out I call `fadeOutCheck` directly, so that the level follows the new length without waiting for the next position update. If both the old and the new length are 0, that call returns at its first test and nothing happens.

Switching the crossfade on inside the closing seconds needs some care. A chain built at 1.0 would play at full level and then drop as soon as the filter accepted a command, and a freshly built filter probably accepts none until audio flows through it. I would rather ask `fadeOutTarget` first and build the chain at the level it returns. If that level is below 1.0, `m_fadeInPending` is set as well, so the next item rises again in the usual way. If `fadeOutTarget` returns nothing, `m_fadeLevel` keeps its value, which is 1.0 after a period without crossfade.

That means two callers need the same `FadeOutInput`. Copying its eleven assignments into the setter would invite the two versions to drift apart, so I move them into a file-local function that takes a `const PlayerCore &`. The public getters cover the position, duration, queue and repeat state it needs. The fade timer has no getter, so whether a fade-in is running is passed as a parameter. This also keeps the class declaration unchanged, and `fadeOutCheck` hands `fadeOutTarget` the same values as before.

An idle player is the case where asking for a fade-out level could mislead. After the last item ends, the mirrored position and duration may still describe that item near its end. The answer could then be a level close to 0, and the next file would start with a fade-in that nobody asked for. The setter therefore consults the fade-out only when `m_idle` is false. While idle it still adds or drops the filter, so the next file gets the right chain.

The setter can also be called before the engine exists. Calling `setFilterChain` then would record a signature in `m_filterSignature` for a chain that was never set, and a later `applyAudioFilters` would probably conclude that nothing has to be done. Returning early while `m_handle` is null avoids this. In that case the setter stores the value, exactly as it does today.

Clearing the pending flag belongs in `setFilterChain`, next to the line that already restores the level when there is no fade filter, because both follow from the same fact. I do not stop the timer there, since that function probably also runs during start-up and I would have to check that the timer exists by then. Instead `fadeInStep` stops the timer itself once it finds `m_chainFadeLevel` below 0, and it sends no command. `startFadeIn` gets the matching guard, so it neither lowers `m_fadeLevel` nor starts a ramp without a filter.

There is an audible cost. Switching the crossfade on or off replaces the chain, which probably interrupts the sound briefly, and switching it off in the middle of a fade jumps straight to full level. I accept both, because they happen once per deliberate switch and an immediate result is what is wanted. Moving between two non-zero lengths does not go through `setFilterChain` from this setter, so stepping through values does not rebuild the chain each time.

A test should set the length to 1.5 on a started player and find the fade filter in the "af" property without any further call, then set it to 0 and find the filter gone and `fadeLevel()` at 1.0. It should also switch off during a fade-in, wait longer than one timer tick, and check that the level stays at 1.0. A last case should set a length before `start` and confirm that starting still produces a working chain. The existing audio test already passes 1.5 and 0 to this setter, and it should hold as long as it judges the resulting chain rather than the moment at which the chain is built.

@@ -4,6 +4,29 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The state the fade-out depends on, as the player holds it now. Whether a
+// fade-in is running is the player's own knowledge and comes separately.
+FadeOutInput fadeOutInput(const PlayerCore &core, bool fadeInRunning)
+{
+    FadeOutInput input;
+    input.crossfadeSeconds = core.crossfadeSeconds();
+    input.position = core.position();
+    input.duration = core.duration();
+    input.fadeLevel = core.fadeLevel();
+    input.hasVideo = core.hasVideo();
+    input.networkSource = core.isNetwork();
+    input.repeatOne = core.repeat() == PlayerCore::RepeatOne;
+    input.repeatAll = core.repeat() == PlayerCore::RepeatAll;
+    input.fadeInRunning = fadeInRunning;
+    input.queuePos = core.queuePos();
+    input.queueLength = int(core.queue().size());
+    return input;
+}
+
+} // namespace
 
 AudioFilterSettings PlayerCore::audioFilterSettings() const
 {
@@ -40,8 +63,10 @@
 
 void PlayerCore::setFilterChain()
 {
-    if (m_crossfadeSeconds <= 0)
+    if (m_crossfadeSeconds <= 0) {
         m_fadeLevel = 1.0; // no fade filter, nothing turned down
+        m_fadeInPending = false; // and nothing to raise with the next file
+    }
     const AudioFilterSettings settings = audioFilterSettings();
     m_filterSignature = audioFilterSignature(settings);
     m_filterTextStale = false;
@@ -104,6 +129,29 @@
 void PlayerCore::setCrossfadeSeconds(double seconds)
 {
     m_crossfadeSeconds = seconds;
+    // Before the engine exists there is no chain to change; the first one is
+    // built with the length stored here.
+    if (!m_handle)
+        return;
+    // Same filters, new length: the chain stays. A running fade-in reads the
+    // length at every step; a fade-out moves to its new level here.
+    if ((m_crossfadeSeconds > 0) == (m_chainFadeLevel >= 0)) {
+        if (!m_idle)
+            fadeOutCheck();
+        return;
+    }
+    // Switched on during the closing seconds of an item: build the filter at
+    // the level the fade-out has there instead of starting loud. When idle,
+    // position and duration may still be those of the last item.
+    if (m_crossfadeSeconds > 0 && !m_idle) {
+        const std::optional<double> target =
+                fadeOutTarget(fadeOutInput(*this, m_fadeTimer->isActive()));
+        if (target) {
+            m_fadeLevel = *target;
+            m_fadeInPending = m_fadeLevel < 1.0;
+        }
+    }
+    setFilterChain();
 }
 
 QList<AudioDevice> PlayerCore::audioDevices() const
@@ -141,19 +189,8 @@
     // Without a fade filter in the chain there is nothing to turn down.
     if (m_chainFadeLevel < 0)
         return;
-    FadeOutInput input;
-    input.crossfadeSeconds = m_crossfadeSeconds;
-    input.position = m_position;
-    input.duration = m_duration;
-    input.fadeLevel = m_fadeLevel;
-    input.hasVideo = m_hasVideo;
-    input.networkSource = isNetwork();
-    input.repeatOne = m_repeat == RepeatOne;
-    input.repeatAll = m_repeat == RepeatAll;
-    input.fadeInRunning = m_fadeTimer->isActive();
-    input.queuePos = m_queuePos;
-    input.queueLength = int(m_queue.size());
-    const std::optional<double> target = fadeOutTarget(input);
+    const std::optional<double> target =
+            fadeOutTarget(fadeOutInput(*this, m_fadeTimer->isActive()));
     if (!target)
         return;
     // Not taken yet: the next position update or seek end tries again.
@@ -178,6 +215,9 @@
 void PlayerCore::startFadeIn()
 {
     m_fadeInPending = false;
+    // Without a fade filter nothing is turned down and nothing has to rise.
+    if (m_chainFadeLevel < 0)
+        return;
     m_fadeLevel = 0;
     // A chain built silent for this file needs no command, and could not
     // take one yet: its filters start with the first audio frame.
@@ -188,6 +228,12 @@
 
 void PlayerCore::fadeInStep()
 {
+    // The crossfade was switched off during the ramp: the filter is gone and
+    // setFilterChain has restored the full level.
+    if (m_chainFadeLevel < 0) {
+        m_fadeTimer->stop();
+        return;
+    }
     // The ramp runs on the clock; a step the chain cannot take yet is simply
     // overtaken by the next one.
     m_fadeLevel = fadeInNextLevel(m_fadeLevel, m_crossfadeSeconds);
